The memory figures of the RTC benchmark are printed to standard output before the benchmark library starts. They appear whatever the filter selects, break JSON output, ignore repetitions, and come before bad arguments are rejected. The idle figure is printed even when a set-up step fails. The figures also charge the peer connection with the benchmark's own test video and with one-time library set-up.

The memory measurements should be ordinary benchmarks that run first, obey the usual options, report bytes as counters, and show an error when set-up fails. They should count neither the test video nor the one-time set-up.

Today main installs the log sink, calls printMemory, and only then calls benchmark::Initialize. The memory measurement therefore happens before the library has looked at a single argument. A run filtered to one send benchmark still opens ten idle peer connections and one streaming session, and a mistyped option is reported only after all of that work.

The second consequence is the output. printMemory and printRow write with std::printf to standard output, which is also where the library writes its report. With --benchmark_format=json, the table comes before the opening brace and the whole output no longer parses. The figures themselves are not in the report at all, so nothing that compares two reports can see a memory regression.

The third weakness is in the idle block. It casts the results of AddTrack, SetRemoteDescription and the gathering wait to void, and it skips SetLocalDescription when CreateAnswer fails. If one step fails, the row is still printed as "descriptions set, gathered; mean of 10". Suppose SetRemoteDescription fails for all ten connections: the row then shows the size of barely initialised objects, which looks like a large improvement.

The figures also include things that do not belong to a peer connection. In the streaming block, oneSecond() is called after the reading named connected and before the one named streaming. Since main runs printMemory ahead of the benchmarks, this is probably the first call, the one that builds the access units. They stay alive behind the returned reference, so roughly a second of encoded video is charged to "of which the streaming itself". The loop also packetises each unit again just to learn its packet count. Those buffers are freed, but they can still raise the resident set between the two readings.

I considered moving the printf calls to standard error or putting a flag around printMemory. Either would repair the JSON, but filtering, repetitions, aggregates and error reporting would each need code of their own. The library already provides all of these for a registered benchmark, and user counters are its normal way to report something other than time. So I turn the two blocks into BM_IdleMemory and BM_StreamingMemory, and printMemory and printRow go away together with the cstdio include.

Order matters for this kind of measurement. Resident-set growth means most when the process has little freed memory to reuse, so the memory benchmarks should still run before the timing ones. The library runs benchmarks in registration order, and the BENCHMARK macro registers during static initialisation, in the order of the file. The definitions need Session and makeAPI, which come later, so I declare the two functions near the top, register them there, and leave the definitions in the memory section. Calling RegisterBenchmark from main would not work, because it would place them after every benchmark registered by the macro.

Each one gets Iterations(1). The library would otherwise repeat the loop until enough time had passed, and a memory reading gains nothing from that. Whoever wants several samples passes --benchmark_repetitions and gets the mean and deviation of the counters. The time columns then show only how long the set-up and the streaming took, and the header comment says so.

Repetitions bring a problem that the single pass did not have. The second pass can grow into heap pages that the first one freed, and its resident growth would come out near zero. The new baseline function calls malloc_trim(0) before it takes the first reading, which hands free pages back to the system. malloc.h is already needed for mallinfo2, so this adds no dependency. The trim is best effort: fragmented pages stay, so the resident figure remains less exact than the heap figure.

Filtering brings a similar problem. The two blocks always run in the same order today, so the idle row absorbs whatever the libraries set up when the first peer connection is made. If the streaming benchmark can run alone, that cost would move to it. warmAPI therefore opens one complete session and drops it the first time it is called, before either baseline is taken. I use a whole session rather than a bare PeerConnection::Create, because a DTLS handshake probably makes OpenSSL initialise more state than creation does. The price is one extra connection in any run that selects a memory benchmark, which I accept.

The access units need the same care. BM_StreamingMemory calls oneSecond() before its loop, so they exist before the first reading. I also change OneSecond::packets from one total to a count per unit, which lets the streaming loop send without packetising on the side. BM_PeerConnectionSend builds the same list for itself today, so it now reads the counts from there. It passes the same numbers to Send as before.

For the counters I report bytes and set the base to 1024. Take ten idle connections that grow the heap by 2,621,440 bytes together. The present row divides by 1024 and by ten and prints 256.0 kB. The new heap counter holds 262144, which the JSON carries as it is and the console shortens to about 256 with a binary prefix. A counter in kilobytes would be awkward, since the console would put another k after a streaming figure above a thousand.

Failures now end the benchmark with SkipWithError followed by a return, which the library requires inside the range-for loop. openIdle checks every step and returns null at the first one that fails. With the failing SetRemoteDescription from above, the present code prints a row with a small number; the new code reports that an idle peer connection could not be set up and gives no figure. The streaming case has a message today, but only as a printed line, and it becomes an error in the report as well.

The footnote about the in-process offerer still matters, because the connected and streaming readings include its ICE, DTLS and SRTP state. I keep it as the label of BM_StreamingMemory and in the header comment. The three rows become the counter prefixes connected_, streaming_ and media_, where media_ is the growth between the other two. Anyone comparing with older numbers should expect the idle and media figures to be lower, since the one-time set-up and the test video are gone from them.

There is no unit test for a benchmark program, so the checks are runs. A filter for BM_SendPipeline should open no peer connection, and JSON output should parse from the first byte. An unknown option should be rejected at once. With three repetitions, the heap counters should agree closely, and the streaming figures should be about the same with and without the idle benchmark in the run. The resident figures may differ more, and I would not put a tight bound on them.

@@ -14,20 +14,26 @@
 //     receiving included, so it is an upper bound for the hub. SRTP is
 //     AEAD_AES_128_GCM there, the profile both ends prefer.
 //
-// Before the benchmarks, memory figures are printed: heap bytes in use
-// (glibc's mallinfo2, so OpenSSL's and libsrtp's allocations count) and
-// resident-set growth, for an idle peer connection (created, remote and
-// local description set, gathering done) and a streaming one whose NACK
-// history holds 1024 packets.
+//   BM_IdleMemory: what one idle peer connection holds (created, remote and
+//     local description set, gathering done), as the mean of ten.
+//   BM_StreamingMemory: what one connected peer connection holds before its
+//     first packet (connected_*) and once its NACK history holds 1024
+//     packets (streaming_*), both with the in-process test offerer's own
+//     ICE/DTLS/SRTP state; media_* is the growth from one to the other.
+//
+// The memory benchmarks run first and report bytes as counters: heap is the
+// growth of the heap in use (glibc's mallinfo2, so OpenSSL's and libsrtp's
+// allocations count), rss that of the resident set. Their time columns only
+// say how long the set-up and the streaming took.
 //
 //   rtc_bench [--benchmark_filter=...] [--benchmark_repetitions=3]
+//             [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -59,6 +65,14 @@
 const Nanoseconds kFrame(1'000'000'000 / kFPS);
 const char* kFmtp = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
 
+// Benchmarks run in the order they are registered. The memory ones come
+// first, while the process has little freed memory that a peer connection
+// could reuse; they are defined at the end of the file.
+void BM_IdleMemory(benchmark::State& state);
+void BM_StreamingMemory(benchmark::State& state);
+BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 class DiscardLog : public LogSink {
  public:
   void WriteLine(std::string_view) override {}
@@ -83,7 +97,7 @@
 
 struct OneSecond {
   std::vector<rtp::Bytes> units;
-  size_t packets = 0;  // RTP packets they make
+  std::vector<size_t> packets;  // RTP packets each unit makes
 };
 
 const OneSecond& oneSecond() {
@@ -93,7 +107,7 @@
     const size_t rest = (kBytesPerSecond - kKeyframeBytes) / (kFPS - 1);
     for (int i = 0; i < kFPS; ++i) s.units.push_back(accessUnit(i == 0, i == 0 ? kKeyframeBytes : rest, rng));
     const rtp::H264Packetizer packetizer;
-    for (const auto& au : s.units) s.packets += packetizer.Packetize(au).size();
+    for (const auto& au : s.units) s.packets.push_back(packetizer.Packetize(au).size());
     return s;
   }();
   return second;
@@ -271,12 +285,9 @@
     return;
   }
   const OneSecond& second = oneSecond();
-  const rtp::H264Packetizer packetizer;
-  std::vector<size_t> packets;
-  for (const auto& au : second.units) packets.push_back(packetizer.Packetize(au).size());
   const uint64_t before = session->offerer->Snapshot().datagrams;
   for (auto _ : state) {
-    for (size_t i = 0; i < second.units.size(); ++i) session->Send(second.units[i], packets[i]);
+    for (size_t i = 0; i < second.units.size(); ++i) session->Send(second.units[i], second.packets[i]);
   }
   state.counters["datagrams"] =
       benchmark::Counter(static_cast<double>(session->offerer->Snapshot().datagrams - before) /
@@ -303,58 +314,104 @@
   int64_t rss = resident();
 };
 
-void printRow(const char* what, const Usage& from, const Usage& to, int count = 1) {
-  std::printf("  %-52s heap %8.1f kB   RSS %8.1f kB\n", what, (to.heap - from.heap) / 1024.0 / count,
-              (to.rss - from.rss) / 1024.0 / count);
-}
-
-void printMemory() {
-  const std::unique_ptr<API> api = makeAPI();
-  std::printf("Memory of peer connections (per peer connection):\n");
-  {
-    // The offer of an offerer that is never connected.
-    Result<std::unique_ptr<testing::LoopbackOfferer>> offerer = testing::LoopbackOfferer::Create();
-    if (!offerer) return;
-    const std::string offer = (*offerer)->OfferSDP();
-    constexpr int kIdle = 10;
+// The first reading of a measurement. Free heap pages go back to the system
+// before it, so that growing into what an earlier repetition freed shows in
+// the resident set again.
+Usage baseline() {
+  malloc_trim(0);
+  return Usage{};
+}
+
+// Reports the growth between two readings, divided among count peer
+// connections, as the counters <prefix>heap and <prefix>rss.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const Usage& from, const Usage& to,
+                  int count = 1) {
+  const auto bytes = [count](int64_t growth) {
+    return benchmark::Counter(static_cast<double>(growth) / count, benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  };
+  state.counters[prefix + "heap"] = bytes(to.heap - from.heap);
+  state.counters[prefix + "rss"] = bytes(to.rss - from.rss);
+}
+
+// The API of the measured peer connections. The first call also connects one
+// session and drops it, so that what the libraries set up once per process
+// is in no figure, whichever benchmarks the filter selects.
+const API& warmAPI() {
+  static const std::unique_ptr<API> api = [] {
+    std::unique_ptr<API> a = makeAPI();
+    (void)Session::Open(*a);
+    return a;
+  }();
+  return *api;
+}
+
+// A peer connection with both descriptions set and its gathering done, never
+// connected; null when a step fails.
+std::unique_ptr<PeerConnection> openIdle(const API& api, const std::string& offer, int seed) {
+  Result<std::unique_ptr<PeerConnection>> created = PeerConnection::Create(api, {});
+  if (!created) return nullptr;
+  std::unique_ptr<PeerConnection> pc = std::move(created.value());
+  const std::shared_ptr<media::LocalSampleTrack> track =
+      media::LocalSampleTrack::Create({"video/H264", 90000, 0, kFmtp, {}}, "video", "screen", seeded(seed)).value();
+  if (!pc->AddTrack(track)) return nullptr;
+  if (pc->SetRemoteDescription({sdp::SDPType::Offer, offer})) return nullptr;
+  Result<sdp::RTCSessionDescription> answer = pc->CreateAnswer();
+  if (!answer || pc->SetLocalDescription(*answer)) return nullptr;
+  if (!pc->GatheringComplete().WaitUntil(SteadyClock::now() + 5s)) return nullptr;
+  return pc;
+}
+
+void BM_IdleMemory(benchmark::State& state) {
+  constexpr int kIdle = 10;
+  const API& api = warmAPI();
+  // The offer of an offerer that is never connected.
+  Result<std::unique_ptr<testing::LoopbackOfferer>> offerer = testing::LoopbackOfferer::Create();
+  if (!offerer) {
+    state.SkipWithError("could not create the offerer");
+    return;
+  }
+  const std::string offer = (*offerer)->OfferSDP();
+  for (auto _ : state) {
     std::vector<std::unique_ptr<PeerConnection>> idle;
-    const Usage before;
+    idle.reserve(kIdle);
+    const Usage before = baseline();
     for (int i = 0; i < kIdle; ++i) {
-      std::unique_ptr<PeerConnection> pc = PeerConnection::Create(*api, {}).value();
-      (void)pc->AddTrack(
-          media::LocalSampleTrack::Create({"video/H264", 90000, 0, kFmtp, {}}, "video", "screen", seeded(i)).value());
-      (void)pc->SetRemoteDescription({sdp::SDPType::Offer, offer});
-      Result<sdp::RTCSessionDescription> answer = pc->CreateAnswer();
-      if (answer) (void)pc->SetLocalDescription(*answer);
-      (void)pc->GatheringComplete().WaitUntil(SteadyClock::now() + 5s);
-      idle.push_back(std::move(pc));
-    }
-    printRow("idle (descriptions set, gathered; mean of 10)", before, Usage{}, kIdle);
-  }
-  {
-    const Usage before;
-    std::unique_ptr<Session> session = Session::Open(*api);
+      idle.push_back(openIdle(api, offer, i));
+      if (!idle.back()) {
+        state.SkipWithError("could not set up an idle peer connection");
+        return;
+      }
+    }
+    reportGrowth(state, "", before, Usage{}, kIdle);
+  }
+}
+
+void BM_StreamingMemory(benchmark::State& state) {
+  state.SetLabel("connected and streaming include the test offerer");
+  const API& api = warmAPI();
+  // Made before the first reading: the access units are the benchmark's own.
+  const OneSecond& second = oneSecond();
+  for (auto _ : state) {
+    const Usage before = baseline();
+    std::unique_ptr<Session> session = Session::Open(api);
     if (!session) {
-      std::printf("  streaming: could not connect\n");
+      state.SkipWithError("could not connect the peer connection");
       return;
     }
     const Usage connected;
     // Until the NACK history has been round once: every slot holds a packet.
-    const OneSecond& second = oneSecond();
-    const rtp::H264Packetizer packetizer;
     uint64_t sent = 0;
     while (sent < media::NACKResponder::kDefaultHistorySize + 64) {
-      for (const auto& au : second.units) {
-        const size_t n = packetizer.Packetize(au).size();
-        session->Send(au, n);
-        sent += n;
+      for (size_t i = 0; i < second.units.size(); ++i) {
+        session->Send(second.units[i], second.packets[i]);
+        sent += second.packets[i];
       }
     }
     const Usage streaming;
-    printRow("connected, before the first packet (*)", before, connected);
-    printRow("streaming, 1024-packet NACK history full (*)", before, streaming);
-    printRow("  of which the streaming itself", connected, streaming);
-    std::printf("  (*) includes the in-process test offerer's own ICE/DTLS/SRTP state\n");
+    reportGrowth(state, "connected_", before, connected);
+    reportGrowth(state, "streaming_", before, streaming);
+    reportGrowth(state, "media_", connected, streaming);
   }
 }
 
@@ -362,7 +419,6 @@
 
 int main(int argc, char** argv) {
   logging::SetSink(std::make_shared<DiscardLog>());
-  printMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
